The list box works out whether an entry is selected separately in painting, in answering LB_GETSEL and in collecting the selection as a whole. These copies can drift apart, so that a box draws one selection and reports another. The rule should be stated once, with no visible change in behaviour.

An entry counts as selected in one of two ways. When multiple(hwnd) is true, the entry's own selected mark decides. Otherwise the entry is selected when its index equals state.current. The present code spells out this choice three times: in selection_of for each mark it pushes, in paint through the local many, and in the LB_GETSEL case. The three expressions agree today, but nothing keeps them in agreement. If someone adjusts the rule in paint and misses LB_GETSEL, the highlight on screen no longer matches what a program is told.

I put the rule into a small function, entry_selected, which takes the window and an index, and I let the three places call it. It stands just before selection_of, so it is defined ahead of its callers. Another way is for paint and LB_GETSEL to call selection_of and index the result, but that builds a vector over the whole list to answer for a single entry. A function per entry fits all three uses, and selection_of becomes a plain loop over it.

The function does not check the index, so its callers have to pass a valid one. They do: both loops stop at state.list.count(), and LB_GETSEL returns LB_ERR for an invalid index before it asks. In paint the local many goes away, so the style is now consulted once per drawn row instead of once per paint. That is a small cost, because the loop ends at the bottom of the client area. The local entry stays in paint, since the row's text is drawn from it.

Take a single-selection box with three entries and state.current at 1. Both the present and the new code give the marks false, true, false, and LB_GETSEL answers 1 for index 1 and 0 for index 0. Now take a multiple-selection box with entries 0 and 2 marked and state.current at 1. LB_GETSEL answers 1 for index 0 and 0 for index 1 under both versions, because state.current plays no part there. A test should pin down both boxes, and also that LB_GETSEL still gives LB_ERR for index 3.

@@ -103,12 +103,18 @@
     notify(hwnd, LBN_SELCHANGE);
 }
 
-// What is selected: the entries' marks, or the one entry of a single-selection box.
+// Whether an entry (a valid index) is selected: by its mark, or as the one entry of a
+// single-selection box.
+bool entry_selected(HWND hwnd, int index) {
+    const listbox_state& state = state_of(hwnd);
+    return multiple(hwnd) ? state.list.entries[size_t(index)].selected : index == state.current;
+}
+
+// What is selected, entry by entry.
 std::vector<bool> selection_of(HWND hwnd) {
     listbox_state& state = state_of(hwnd);
     std::vector<bool> marks;
-    for (int i = 0; i < state.list.count(); ++i)
-        marks.push_back(multiple(hwnd) ? state.list.entries[size_t(i)].selected : i == state.current);
+    for (int i = 0; i < state.list.count(); ++i) marks.push_back(entry_selected(hwnd, i));
     return marks;
 }
 
@@ -227,13 +233,12 @@
     fill_solid(hdc, r, GetSysColor(COLOR_WINDOW));
     listbox_state& state = state_of(hwnd);
     int height = item_height(hwnd);
-    bool many = multiple(hwnd);
     // The focus frame stands on the caret's entry, the first while there is none.
     int caret = state.current >= 0 ? state.current : 0;
     for (int i = state.top, y = 0; i < state.list.count() && y < r.bottom; ++i, y += height) {
         const list_entry& entry = state.list.entries[size_t(i)];
         RECT row{r.left, y, r.right, y + height};
-        bool selected = many ? entry.selected : i == state.current;
+        bool selected = entry_selected(hwnd, i);
         if (selected) fill_solid(hdc, row, GetSysColor(COLOR_HIGHLIGHT));
         SetTextColor(hdc, !enabled   ? GetSysColor(COLOR_GRAYTEXT)
                           : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
@@ -314,7 +319,7 @@
         }
         case LB_GETSEL:
             if (!list.valid(index)) return LB_ERR;
-            return multiple(hwnd) ? list.entries[size_t(index)].selected : index == state.current;
+            return entry_selected(hwnd, index);
         case LB_GETSELCOUNT:
             if (!multiple(hwnd)) return LB_ERR;
             return std::count_if(list.entries.begin(), list.entries.end(),
